In the wavetable scope, a cycle that exceeds -1..1 is flattened at the limit and looks just like one that peaks at full scale. Show in red where finite points are clamped, ignoring overshoots of up to 0.001, so users can spot tables that are too hot.

clampedSample limits each finite value to -1..1, and the cycle is then stroked in accentGoldBright whatever the values were. A point of 1.0 and a point of 1.6 both come back as 1.0, so they are drawn at the same height in the same colour. The clamp is right for keeping the line inside the plot, but it discards the fact that the cycle went further. The points are only nominally in range, so such a cycle can reach the scope.

I want the mark to sit on the flattened stretch of the line. Scaling the whole cycle to fit would change the height of existing pictures and make levels incomparable. A mark along the plot's edge would be detached from the part it describes. The palette already has recordingRed for clipping, so I use that, painted straight after the gold line and before the block for the active state, which keeps the playhead on top.

Consecutive points at the same limit form one bar, which avoids hundreds of overlapping rectangles. Suppose left is 6, points are 0.5 pixels apart, centreY is 40 and amplitude is 30. If points 100 to 140 are 1.6, today that stretch is plain gold at y 10. With the change, a red bar runs from x 55.2 to 76.8 and from y 9.2 to 10.8. A run of one point still gets a bar 1.6 pixels wide. If the next point is -1.6, a separate bar starts at the bottom limit.

A value such as 1.0005 stays unmarked, because rounding in a normalised table could plausibly produce it. NaN and infinities also stay unmarked, since clampedSample turns them into 0 rather than a limit. The spacing divides by the point count minus one, so the call must stay behind a check for at least two points. A test should render cycles at 1.0, 1.6, -1.6 and infinity, and look for red only for the middle two. Whether the stock tables overshoot 1.001 still has to be checked, as they would now show red.

@@ -37,6 +37,30 @@
         return juce::jlimit (-1.0f, 1.0f, std::isfinite (value) ? value : 0.0f);
     }
 
+    // Draws a red bar over each run of points that is clamped to the same limit. Up to 1.001 counts
+    // as rounding, and non-finite points are skipped because they are drawn on the centre line.
+    // Needs at least two points.
+    void paintClampedRuns (juce::Graphics& g, const std::vector<float>& points, float left, float width, float centreY, float amplitude)
+    {
+        const auto limitAt = [&points] (size_t i)
+        {
+            const bool clamped = std::isfinite (points[i]) && std::abs (points[i]) > 1.001f;
+            return clamped ? (points[i] > 0.0f ? 1 : -1) : 0;
+        };
+        const float step = width / (float) (points.size() - 1);
+        g.setColour (brand::recordingRed);
+        for (size_t first = 0, next = 0; first < points.size(); first = next)
+        {
+            const int limit = limitAt (first);
+            while (next < points.size() && limitAt (next) == limit)
+                ++next;
+            // Expanding by 0.8 makes the bar as thick as the 1.6-pixel line.
+            if (limit != 0)
+                g.fillRect (juce::Rectangle<float> (left + (float) first * step, centreY - (float) limit * amplitude,
+                                                    (float) (next - first - 1) * step, 0.0f).expanded (0.8f));
+        }
+    }
+
     // The rows run from x 4 to w - 4 and need w > 8; the columns need h > 8. Example with w 200, h
     // 80: rows at y 40, 20 and 60, each 192 wide, and columns at x 66 and 133.
     void paintGrid (juce::Graphics& g, int w, int h)
@@ -159,6 +183,7 @@
 
     g.setColour (brand::accentGoldBright);
     g.fillPath (lineOutline);
+    paintClampedRuns (g, points, kPlotInset, plotWidth, centreY, amplitude);
 
     if (active)
     {
